A main bar test that stops at a failed assertion can leave its menu script or its modal dialog hook installed after the bar is gone. Later tests in the same process then run callbacks that refer to dead locals, so one failure can turn into crashes or misleading results elsewhere. Neither callback should outlive the bar of the test that installed it, and a test should confirm this.

The destructor of `Bar` resets the message box script and the shell script, releases `VK_LBUTTON` and then calls `app.OnMainWindowClosed()`. It does nothing about the menu script or the dialog modal hook, although both are also global to the process. Clearing them is left to each test. The mouse test that ends just before `AHeldNextRepeatsEveryFiveHundredMilliseconds` shows the pattern: `gui::SetMenuScript(nullptr)` is its last statement.

That works only when the test body runs to its end. A failing googletest `ASSERT_` macro returns from the body at once, so a cleanup statement placed last is skipped. The installed callback typically captures locals by reference, and those locals are destroyed on the return while the callback stays registered. The next menu or modal dialog that opens without a new callback in place would then run it on dead objects. The damage appears in a later test, which hides the assertion that really failed.

I want the cleanup in `~Bar`, because the destructor runs on an early return as well as on a normal one, and it already does this job for the other two scripts. A separate guard object in each test would also work, but every new test would have to remember it. The position in the destructor matters: both resets have to come before `app.OnMainWindowClosed()`, since closing the window might dispatch messages, and by then the locals declared after the bar are already gone. The explicit resets in the tests can stay, because setting a null callback a second time is harmless and some tests probably want the script gone before their final checks.

The behaviour can be pinned down without opening a menu or a dialog after the callbacks are cleared, which could wait for a user who is not there. Each callback can capture a `std::shared_ptr<int>` by value, so that the pointer's use count tells whether the callback is still stored. Inside the bar's scope the count must be above 1, which proves that the callback really was installed. After the scope it must be exactly 1, the test's own copy. With the present destructor, the `menus` count stays at 2 or more after the bar is destroyed, because the global script still owns a copy; with the reset it drops to 1. The `dialogs` count behaves the same way for the modal hook.

This relies on the setters releasing the old callback when they are given `nullptr`, which is what storing it in a `std::function` does; I infer that storage from how the setters are used. The callbacks also count their calls, and both counters should still be 0 at the end, so that the test shows that creating and closing a bar triggers neither of them. Capturing by value also keeps the new test safe if it fails, since a leftover callback would still own a live integer.

@@ -178,6 +178,10 @@
     ~Bar() {
         gui::SetMessageBoxScript(nullptr);
         gui::SetShellScript(nullptr);
+        // A test a failed ASSERT ended has not cleared these itself, and its
+        // locals, which they refer to, are gone by now.
+        gui::SetMenuScript(nullptr);
+        Dialog::SetModalHook(nullptr);
         gui::SetKeyDown(VK_LBUTTON, false);
         app.OnMainWindowClosed();
         g_calls = nullptr;
@@ -476,6 +480,31 @@
     bar.Press(COrvalisView::kPartClose);
     EXPECT_TRUE(bar.PumpUntil([&] { return bar.app.IsMainWindowClosed(); }));
     gui::SetMenuScript(nullptr);
+}
+
+TEST(MainBarFixture, AMenuScriptAndAModalHookEndWithTheirBar) {
+    // Neither is cleared here, as in a test that a failed ASSERT ends early:
+    // the owners of each counter tell whether its callback is still held.
+    const auto menus = std::make_shared<int>(0);
+    const auto dialogs = std::make_shared<int>(0);
+    {
+        Bar bar;
+        gui::SetMenuScript([menus](const gui::MenuTrackCall&) {
+            ++*menus;
+            return 0u;
+        });
+        Dialog::SetModalHook([dialogs](Dialog& d) {
+            ++*dialogs;
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_GT(menus.use_count(), 1);
+        EXPECT_GT(dialogs.use_count(), 1);
+    }
+    EXPECT_EQ(menus.use_count(), 1);
+    EXPECT_EQ(dialogs.use_count(), 1);
+    // The bar's own start and end open no menu and no dialog.
+    EXPECT_EQ(*menus, 0);
+    EXPECT_EQ(*dialogs, 0);
 }
 
 TEST(MainBarMouse, AHeldNextRepeatsEveryFiveHundredMilliseconds) {
